When some of the ReplyReading tests fail, their output doesn't say what the reader reported. The success cases only state that `ok()` was false, so the reading error is lost. The two checks on the start of a parser error print a pair of numbers instead of the text. An empty machine list would end the success test with an out-of-range exception. A failure in any of these places should show the reader's own text or the wrong record count, so that the cause is clear from the test output. The checks must stay as strict as they are.

These tests are about what a failed reading says, yet several of the checks throw that text away at the moment it is needed. In `SuccessGivesTheRecords`, each result goes through `ASSERT_TRUE(job.ok())` or the same check on `started`, `images` and `vms`. If a reader starts rejecting one of those bodies, the output only says that `job.ok()` was false when true was expected. The error that names the cause is in the result, but nobody prints it.

The prefix checks lose the text in another way. They compare `failure(...).rfind("api/jobs: syntax error", 0)` with `0u`, and the `"<html>"` check does the same with `"api/templates: "`. The condition is correct, because a match at position 0 means that the text starts with the prefix. However, GoogleTest can only print the operands it receives, and here they are two integers.

As an example, suppose `jobs_from_reply("")` gave an error starting with `jobs: syntax error`, without the `api/` part. Today `rfind` returns `npos`, so on a 64-bit build the output compares 18446744073709551615 with 0. With a check that receives both strings, the output quotes the whole error and says that it does not begin with `"api/jobs: syntax error"`. An unexpected success becomes clearer too: `failure` returns `"ok"`, so the message says that `"ok"` does not begin with the prefix.

I want two small helpers that return `::testing::AssertionResult`, next to `failure`. `begins_with` takes the text and the prefix, and `read_ok` takes a `ReplyResult<T>`. When one of them fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest adds its message to the usual output. The alternative is to stream `<< failure(job)` after each assertion, but that has to be repeated at every call and is easy to forget in the next case. Comparing `failure(job)` with `"ok"` would also show the error, but it would make the success cases depend on a word that `failure` uses only as a marker.

The conditions themselves must not get looser. `begins_with` keeps the same `rfind(prefix, 0) == 0` test, and `read_ok` passes exactly when `ok()` is true. The success checks stay `ASSERT_TRUE`, so the test still stops before it calls `value()` on a failed result. If the job reading failed with `api/jobs/j: missing field`, followed by a field name, today's output would hold only the false `job.ok()`, while the new output also has `the reading failed: ` and then that complete error. For the body the test really uses, both versions pass and print nothing.

There is one more unclear failure at the end of the success test. It calls `vms.value().at(0)` right after the `ok()` check, so a reader that returned an empty list would make `at` throw `std::out_of_range`. GoogleTest would then report an exception and not the wrong count. The body holds two machines, `b` and `a`, so I can assert a size of 2 first. That is also slightly stricter, because a reader that dropped the second machine passes today and would fail then. The order check on `"b"` stays.

In `begins_with` I put both strings through `::testing::PrintToString`, which adds quotes and escapes control characters. That helps with parser errors, which may repeat parts of the reply, and it makes the trailing space in `"api/templates: "` visible. `read_ok` prints the error unquoted, since it stands alone at the end of the message.

The opening comment says that both outcomes pass through one helper that gives a string to compare. That won't be true with several helpers, so it has to change as well, and so does the remark that explains position 0, because the `rfind` call moves out of the test body. No reader and no expected text changes, and the helpers stay local to this test. Separate tests for the helpers would be more than they need: each has one condition and one message.

@@ -2,8 +2,8 @@
  * Checks how the text of an engine reply becomes records, and what a failed reading says. The
  * readers that take reply text put the reply's path and a colon before the reading error; two of
  * them get that path as an argument. The reader of a started job takes JSON that is already
- * parsed, so its error has neither path nor position. Both outcomes pass through one small helper
- * that turns a result into a string to compare.
+ * parsed, so its error has neither path nor position. Small helpers turn a result into something
+ * to check, in such a way that a failed check shows what the reader said.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
   return result.ok() ? "ok" : result.error();
 }
 
+// For wording that is left partly open. A failed check shows the whole text, where comparing the
+// position from rfind would show only two numbers.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// For a reading that has to succeed. A failed check shows the reader's error, which a bare ok()
+// would drop.
+template <typename T>
+::testing::AssertionResult read_ok(const ReplyResult<T>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the reading failed: " << result.error();
+}
+
 TEST(ReplyReading, FailuresNameThePathThenTheReadingError) {
   // The path is repeated as given, so %20 stays encoded. Column 12 is the closing brace, where the
   // reader first knows that `state` won't come.
@@ -43,10 +63,9 @@
             "api/import/scan: invalid type: map, expected a sequence at line 1 column 1");
   EXPECT_EQ(failure(vm_summaries_from_reply("[1]")),
             "api/vms: invalid type: integer `1`, expected struct VmSummary at line 1 column 2");
-  // Finding the prefix at position 0 means "starts with"; the rest of the parser's wording is left
-  // open.
-  EXPECT_EQ(failure(jobs_from_reply("")).rfind("api/jobs: syntax error", 0), 0u);
-  EXPECT_EQ(failure(template_defs_from_reply("<html>")).rfind("api/templates: ", 0), 0u);
+  // Only the beginning is fixed here; the rest of the parser's wording is left open.
+  EXPECT_TRUE(begins_with(failure(jobs_from_reply("")), "api/jobs: syntax error"));
+  EXPECT_TRUE(begins_with(failure(template_defs_from_reply("<html>")), "api/templates: "));
 }
 
 TEST(ReplyReading, StartedJobFailureIsTheReadingErrorAlone) {
@@ -58,16 +77,19 @@
 TEST(ReplyReading, SuccessGivesTheRecords) {
   // An integer progress is accepted and read as the double 1.0.
   auto job = job_from_reply("api/jobs/j", R"({"id":"j","state":"running","progress":1})");
-  ASSERT_TRUE(job.ok());
+  ASSERT_TRUE(read_ok(job));
   EXPECT_EQ(job.value().progress, 1.0);
   auto started = started_job_from_value(nlohmann::json::parse(R"({"id":"j","state":"queued"})"));
-  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(read_ok(started));
   EXPECT_EQ(started.value().state, "queued");
   auto images = image_entries_from_reply("[]");
-  ASSERT_TRUE(images.ok());
+  ASSERT_TRUE(read_ok(images));
   EXPECT_TRUE(images.value().empty());
   auto vms = vm_summaries_from_reply(R"([{"id":"b","name":"B","state":"stopped"},{"id":"a","name":"A","state":"running"}])");
-  ASSERT_TRUE(vms.ok());
+  ASSERT_TRUE(read_ok(vms));
+  // Checked first, so that an empty list is reported as a wrong count and not as an exception from
+  // at(0).
+  ASSERT_EQ(vms.value().size(), 2u);
   EXPECT_EQ(vms.value().at(0).id, "b");  // the reply's order, not sorted
 }
 
